The import misjudges some broken lines of an event. An empty DTSTART, RECURRENCE-ID or alarm TRIGGER passes as harmless, and so does an empty DTEND or DURATION when nothing else gives the end, so the event comes in with a time missing. A bad DURATION or DESCRIPTION inside an alarm refuses the whole event, though only the alarm's trigger is used. A fault can also be blamed on a property that only the quoted line mentions. Refuse the event where a needed time is lost, naming the empty property. Import it where nothing used is lost, and keep no half of a broken alarm repeat in its source.

libical keeps parsing after a bad line. It drops the line and leaves an X-LIC-ERROR in its place, so `eventFault` is where Kelvaro decides whether the loss matters. It answers with a reason when the event is unusable and with nothing when the event can be imported. The decision rests on two questions: which property the fault names, and whether Kelvaro reads that property. Both questions are answered too coarsely today, and the errors go in both directions.

The first error is in `harmlessFault`. It returns true for any text that starts with "No value for ", whatever property follows. That is right for "LOCATION:", where an empty value means the same as no value. It is wrong for a time, because an empty date is not a date, and dropping the line changes what the event says. The check runs before the property name is even worked out, so nothing later can correct it.

RECURRENCE-ID shows the cost best. An override whose line is just "RECURRENCE-ID:" gives a fault text that begins "No value for RECURRENCE-ID property". Under the present lines `harmlessFault` is true, the visitor returns early and `eventFault` reports nothing. The override then has no link to the occurrence it moves, so it probably reads as a second event with the same UID. With the new lines `faultProperty` gives RECURRENCE-ID, `emptyCosts` is true for it, and the reason is "RECURRENCE-ID has no value".

I don't want to turn every empty value into a refusal. Web calendars write empty texts, as the comment above the function says. An empty EXDATE or RDATE is an empty list, and an empty RRULE amounts to no recurrence. So `emptyCosts` names only the properties that have no meaningful empty form: DTSTART and RECURRENCE-ID always, and DTEND and DURATION under a condition. An empty value of any other event property stays harmless.

The condition exists because DTEND and DURATION are two ways to state the same end. If an exporter writes a good DTEND followed by an empty "DURATION:", the end is still known and a refusal would be wrong. If both are missing once libical has dropped the empty line, the end is lost and the event would pass for one that never had an end. `emptyCosts` therefore looks whether either property is still on the component. That lookup restarts the component's property iterator, which is safe because `eachProperty` visits a list gathered beforehand.

The second error goes the other way. `readProperty` takes only a name, and the visitor applies it to whatever component it is given, which includes alarms, as TRIGGER in its list suggests. But an alarm has a DESCRIPTION, a SUMMARY and a DURATION of its own, and these have nothing to do with the event's. `AppointmentFields` holds only a reminder flag and its minutes, so an alarm's trigger is the one thing Kelvaro takes from it.

Take an alarm with a sound TRIGGER, "REPEAT:2" and "DURATION:5min". The fault names DURATION. Today `readProperty` says yes, `isTimeProperty` says no, and the whole event is refused with "DURATION cannot be read", although its own times are fine. With the component passed in, `readProperty` answers for an alarm by comparing with TRIGGER alone, so this fault gives `std::nullopt` and the event is imported. A malformed TRIGGER still refuses it, and an empty TRIGGER now does too.

Accepting that alarm has a consequence in `sourceOf`. RFC 5545 wants REPEAT and DURATION together or not at all, and once libical has dropped the DURATION, the copy of the event carries a lone REPEAT. That copy is the source an export or a sync later patches, so an invalid alarm would travel out again. `mendRepeats` removes the surviving half on the clone, before `removeFaults` takes away the X-LIC-ERROR that tells which half was dropped.

I make `mendRepeats` go by the fault's name rather than by the mere absence of one half. An alarm that arrived with only a REPEAT and no fault about it is what the other program wrote, and the source is meant to keep what was received. The same function covers the mirror case, a malformed REPEAT that leaves a DURATION alone. I don't put this into `removeFaults`, because that function also serves time zone definitions and its job is only to strip the error properties.

The third weakness is in `faultProperty`. It searches the whole fault text for an uppercase word before " property", and libical probably appends the offending line after a colon. Consider "Parse error in property name: see the RSVP property". The first match is preceded by "in", which is lowercase, so the loop moves on into the quoted line and returns RSVP. Kelvaro does not read RSVP, so an unreadable line passes silently.

Cutting the text at its first colon confines the search to libical's own words. The same example then names no property and becomes "a line of it cannot be read", the reason such faults already get when no property is found. The messages that do name a property put it before any colon, as in "value in DTEND property.", so those results do not change. If there is no colon, `find` returns `npos` and `substr` keeps the whole text.

A fault without a name inside an alarm still refuses the event. I considered letting it pass while the alarm has a TRIGGER, but libical may drop a bad parameter and keep the property. A trigger that lost a parameter could then be read as a different reminder time. Refusing is the cautious answer there, and it is also what happens today.

For structure, I move the judgement of a single fault into `faultOf`, which takes the component and the text. The visitor keeps only the rule that the first fault wins. `faultText` exists because `mendRepeats` needs the same null-safe reading of an X-LIC-ERROR. The existing reasons keep their wording, and the only new one is the "has no value" form, which the user gets in place of a silent import or of whatever the reader says about an event without a start.

Tests should pin each direction. An empty RECURRENCE-ID, DTSTART or alarm TRIGGER refuses the event with its "has no value" reason. An empty DTEND refuses it alone but not beside a valid DURATION, and an empty LOCATION or EXDATE still imports. An alarm with "DURATION:5min" and "REPEAT:2" imports, keeps its reminder, and has neither property in the source. An unreadable line that happens to mention "the RSVP property" is refused. The exact fault texts depend on the libical version, so these tests should parse real calendar text instead of building X-LIC-ERRORs by hand.

@@ -56,14 +56,22 @@
 
 // libical does not stop at a fault: it drops the line and leaves an X-LIC-ERROR where it
 // was. An empty value ("LOCATION:"), which RFC 5545 allows and web calendars write, is one
-// of those faults to libical but nothing is lost by it.
-bool harmlessFault(std::string_view text) {
+// of those faults to libical; whether anything is lost by it depends on the property.
+bool isEmptyValue(std::string_view text) {
     return text.starts_with("No value for ");
 }
 
+// What an X-LIC-ERROR says.
+std::string_view faultText(icalproperty* fault) {
+    const char* raw = icalproperty_get_xlicerror(fault);
+    return raw != nullptr ? raw : "";
+}
+
 // The property a libical fault names ("… value in DTEND property. …"), empty when it names
-// none.
+// none. Only libical's own words count: a line it quotes after the colon is the file's text
+// and may speak of any property.
 std::string faultProperty(std::string_view text) {
+    text = text.substr(0, text.find(':'));
     for (std::size_t end = text.find(" property"); end != std::string_view::npos;
          end = text.find(" property", end + 1)) {
         const auto space = text.rfind(' ', end == 0 ? 0 : end - 1);
@@ -82,11 +90,50 @@
            name == "DUE" || name == "RDATE";
 }
 
-// What Kelvaro reads of an event: a fault in one of these leaves it unusable.
-bool readProperty(std::string_view name) {
+bool isAlarm(icalcomponent* component) {
+    return icalcomponent_isa(component) == ICAL_VALARM_COMPONENT;
+}
+
+// What Kelvaro reads of an event or of an alarm in it: a fault in one of these leaves the
+// event unusable. An alarm has a DESCRIPTION, a SUMMARY and a DURATION (between its repeats)
+// of its own, but only its trigger is read.
+bool readProperty(icalcomponent* component, std::string_view name) {
+    if (isAlarm(component))
+        return name == "TRIGGER";
     return isTimeProperty(name) || name == "RRULE" || name == "DURATION" || name == "TRIGGER" ||
            name == "SUMMARY" || name == "LOCATION" || name == "DESCRIPTION" || name == "UID" ||
            name == "TRANSP" || name == "STATUS";
+}
+
+// Whether the event loses something by an empty value of the property. A text, a list of
+// dates or a rule may as well be absent; a single time may not: without its RECURRENCE-ID an
+// override is no longer one, and without its end an event reads as if it never had any.
+// DTEND and DURATION both give the end, so one may be empty while the other stands.
+bool emptyCosts(icalcomponent* component, std::string_view name) {
+    if (isAlarm(component))
+        return name == "TRIGGER";
+    if (name == "DTEND" || name == "DURATION")
+        return icalcomponent_get_first_property(component, ICAL_DTEND_PROPERTY) == nullptr &&
+               icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY) == nullptr;
+    return name == "DTSTART" || name == "RECURRENCE-ID";
+}
+
+// What a fault in the event, or in an alarm of it, means for the event, in Kelvaro's words;
+// nothing when the event is whole without the dropped line.
+std::optional<std::string> faultOf(icalcomponent* component, std::string_view text) {
+    const std::string name = faultProperty(text);
+    if (isEmptyValue(text)) {
+        if (!emptyCosts(component, name))
+            return std::nullopt;
+        return name + " has no value";
+    }
+    if (name.empty())
+        return "a line of it cannot be read";
+    if (!readProperty(component, name))
+        return std::nullopt; // for other programs: dropped, and the event still is whole
+    if (isTimeProperty(name))
+        return name + " is not a date";
+    return name + " cannot be read";
 }
 
 } // namespace
@@ -95,19 +142,8 @@
     std::optional<std::string> fault;
     const auto visit = [&](icalcomponent* component) {
         eachProperty(component, ICAL_XLICERROR_PROPERTY, [&](icalproperty* property) {
-            const char* raw = icalproperty_get_xlicerror(property);
-            const std::string text = raw != nullptr ? raw : "";
-            if (fault || harmlessFault(text))
-                return;
-            const std::string name = faultProperty(text);
-            if (name.empty())
-                fault = "a line of it cannot be read";
-            else if (!readProperty(name))
-                return; // another program's property: dropped, and the event still is whole
-            else if (isTimeProperty(name))
-                fault = name + " is not a date";
-            else
-                fault = name + " cannot be read";
+            if (!fault)
+                fault = faultOf(component, faultText(property));
         });
     };
     visit(event);
@@ -175,10 +211,26 @@
         icalcomponent_add_property(to, icalproperty_new_clone(property));
 }
 
+// An alarm repeats by its REPEAT and its DURATION together. When libical dropped one of them
+// as a fault the other goes too: RFC 5545 does not allow it alone, and the source is what an
+// export or a sync sends. Needs the X-LIC-ERRORs still in place.
+void mendRepeats(icalcomponent* event) {
+    eachComponent(event, ICAL_VALARM_COMPONENT, [](icalcomponent* alarm) {
+        eachProperty(alarm, ICAL_XLICERROR_PROPERTY, [&](icalproperty* property) {
+            const std::string name = faultProperty(faultText(property));
+            if (name == "DURATION")
+                removeProperties(alarm, ICAL_REPEAT_PROPERTY);
+            else if (name == "REPEAT")
+                removeProperties(alarm, ICAL_DURATION_PROPERTY);
+        });
+    });
+}
+
 } // namespace
 
 // The event as it came: a VCALENDAR with its series and overrides, every property as
-// received, and the VTIMEZONEs they name.
+// received, and the VTIMEZONEs they name. What libical dropped as a fault is not in it, nor
+// the half of an alarm's repeat that such a fault left over.
 std::string sourceOf(icalcomponent* calendar, const std::vector<icalcomponent*>& events,
                      const std::string& uid) {
     Component source(icalcomponent_new_vcalendar());
@@ -199,6 +251,7 @@
         }
     for (icalcomponent* event : events) {
         icalcomponent* copy = icalcomponent_new_clone(event);
+        mendRepeats(copy);
         removeFaults(copy);
         if (!uid.empty() && textOf(icalcomponent_get_uid(copy)) != uid)
             icalcomponent_set_uid(copy, uid.c_str());
